The animation benchmark gives one figure per character for a castaway that blends two clips, carries something and fades into a swing, all at once. When that figure rises, nothing says whether blending, the masked carrying layer or the fade is responsible. For 100 castaways, I want to see the cost build up step by step: one clip alone, then the blend, then the carrying layer, with the existing full measurement as the last step. The plain sampling floor needs the same steps with the same clips. The existing benchmarks must keep their names, counts and workload.

The Animators benchmark sets up one workload. Every castaway has a base layer that blends on Speed, a masked "Carry" layer, and an "Actions" layer that stays inside a very long fade from "Empty" to "Hit". The timed result is one per-character time for all of that together. It is a good headline number, but it cannot be attributed: if it grows, the cause may be the blend, the mask, the extra layer or the transition, and the output does not separate them.

The floor has the same limitation. PlainSamplingLoop binds the clips listed in its local array playing, which holds 0, 1, 3 and 4, and samples them all in each iteration. Comparing the two benchmarks gives the overhead of the whole setup, but not the overhead of any one feature.

The natural fix is a cumulative sequence of workloads. The first plays the idle clip alone on the base layer. The second replaces that with the blend on Speed, the third puts the carrying layer on top, and the fourth adds the fading layer, which makes it the castaway measured today. Since each step contains the previous one, the difference between two neighbouring steps is an estimate of what the newly introduced feature costs. I express this as an enum class Stage with the values OneClip, Blend, Carry and Fade, because relational comparison on a scoped enum then reads directly as "at least this much is playing".

I considered getting the smaller workloads by driving the full graph differently, for example with Speed at 0, the carrying layer's weight at 0 and no trigger. That would need no change to the graph. But the result would depend on whether the playback skips a layer of zero weight, or a blend clip of zero weight, and that is an implementation detail the benchmark should not rest on. An optimisation there would silently change what the smaller steps mean. Leaving the layers out of the graph makes each step exact by construction.

So Castaway takes the stage in its constructor and declares only the layers that stage has. For OneClip the state "Move" has clips[0] as its single clip; from Blend onwards it has the same three blend entries at 0, 0.5 and 1 as today. "Carry" is declared from Stage::Carry, and "Actions" only at Stage::Fade. All five clips are still built in every stage, which keeps the indices fixed, and building them happens outside the timed loop.

The floor has to follow the graph, and today the two are tied together only by a comment: the clip indices matter both to the graph and to the array in PlainSamplingLoop. With four workloads, a second hand-kept list would be easy to get wrong. I therefore let Castaway record the clips it plays in a member called playing, filled next to the layer that plays them. The plain loop iterates over that member, so a stage and its floor cannot drift apart without someone changing neighbouring lines.

For example, take 100 castaways. Under the present code the plain loop goes through indices 0, 1, 3 and 4 for each rig, so it binds the tracks of 400 clip uses, and no smaller case exists. With the stages, OneClip has playing equal to {0} and gives 100 clip uses, Blend has {0, 1} and gives 200, Carry has {0, 1, 3} and gives 300. Fade has {0, 1, 3, 4}, the same 400 in the same order as now.

On the animator side, Speed is 0.3 in every stage. From Blend onwards that lies between the thresholds 0 and 0.5, so idle and walk are mixed and the run at 1.0 stays out, exactly as now. In OneClip the state has no blend parameter, so the value is simply not read. This is why the floor's list for Blend contains indices 0 and 1 but not 2.

Parameters need some care. Animator documents that writing a parameter its controller does not declare logs a warning and changes nothing. If a smaller stage declared only the parameters it uses, setting up 100 animators would print warnings. I keep both Speed and Hit declared in every stage, so the setup code can set both without asking which layers exist. In the stages without "Actions" the Hit trigger just stays set, because no transition consumes it. That is harmless and happens before the timing starts.

Benchmark names matter, because people compare runs by name and probably filter by them too. Animators and PlainSamplingLoop therefore remain as functions registered under the same names with 1, 10 and 100, and each runs the Fade stage. The smaller workloads are registered with BENCHMARK_CAPTURE on AnimatorStages and PlainSamplingStages, which gives names such as AnimatorStages/OneClip/100. The shared functions are named so that a case-sensitive filter for Animators or PlainSamplingLoop does not pick up the new entries by accident.

I do not register Fade among the stages, since Animators/100 and PlainSamplingLoop/100 already are that step and a duplicate would only lengthen the run. I also register the smaller stages with 100 castaways only. The purpose is attribution, and that count has the most work per iteration, so fixed costs weigh least in the per-character time. The small counts stay available for the complete castaway, where scaling is the question.

The steps have limits that should be kept in mind when reading them. The difference between OneClip and Blend includes sampling the second clip as well as mixing, so the matching difference in the floor should be set against it. The floor still does not blend: where clips share a part, the later one overwrites the earlier. That remains the documented meaning of the floor, and I leave the sampling loop itself alone.

The lifetime rules do not change. The graph refers to the clips and must be destroyed before them, so I put the list of indices ahead of clips in the struct, and graph remains the last member. The castaway is still constructed before the world, so the animators are gone before the graph they refer to. The allocation count is still read after the two warm-up frames, so the allocations counter means the same in each stage.

To check this, I would list the registered benchmarks and confirm that the six existing names are there, plus three stages at 100 for each side. A short run should then print no warnings or graph errors from any stage. Timings should not be asserted, as they depend on the machine. What is worth confirming is structural: at Fade, the layers and the floor's clip list must equal what the two existing benchmarks use today, so that older figures stay comparable.

@@ -1,9 +1,11 @@
 /*
  * Measures one frame of animation for 1, 10 or 100 castaway rigs, once through the animators and
  * their shared graph and once through a plain loop that writes sampled keys straight into the
- * parts. Both benchmarks build the same clips and rigs before the timing starts. They then read
- * the program's allocation count before and after the timed loop and report the time per character
- * and the allocations per iteration.
+ * parts. For 100 rigs both are also measured in stages that lead up to the whole castaway, so the
+ * cost of a frame can be split between the blend, the masked layer and the fade. Every benchmark
+ * builds its clips and rigs before the timing starts. It then reads the program's allocation count
+ * before and after the timed loop and reports the time per character and the allocations per
+ * iteration.
  */
 #include "bench/support/AllocationCounter.h"
 
@@ -35,6 +37,19 @@
 using Engine::Vector4;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How much of a castaway plays. Each stage contains the one before it and adds one feature, so the
+// difference between two neighbouring stages is about what that feature costs.
+enum class Stage {
+    // Layer 0 plays the idle clip alone.
+    OneClip,
+    // Layer 0 blends idle and walk.
+    Blend,
+    // Layer 1 is added: the arms carrying, under a mask.
+    Carry,
+    // Layer 2 is added: the long fade into a swing. This is the whole castaway.
+    Fade,
+};
 
 // A looping clip turning each of the given parts through five keys, and moving the hips.
 AnimationClip* AddClip(EngineTesting::ClipSet& clips, float length, float swing,
@@ -67,41 +82,60 @@
 
 // The clips and graph of a castaway: layer 0 a blend of idle, walk and run on Speed, layer 1 the
 // arms carrying, layer 2 the actions, fading from "Empty" into a swing for as long as the program runs.
+// An earlier stage leaves out the later layers, and the first one has a single clip for the blend.
 struct Castaway {
+    // The indices of the clips sampled each frame at this stage, in the order of their layers. The
+    // plain loop samples the same ones.
+    std::vector<std::size_t> playing;
     // The graph keeps pointers to these clips. Members are destroyed in reverse order, so the
     // graph declared after them goes first.
     EngineTesting::ClipSet clips;
     AnimatorGraph graph;
 
-    Castaway() {
+    explicit Castaway(Stage stage) {
         const std::vector<const char*> body(std::begin(EngineTesting::castawayParts),
                                             std::end(EngineTesting::castawayParts));
         // The order of these five calls fixes the indices: 0 idle, 1 walk, 2 run, 3 carrying, 4
-        // the swing. The graph below and the list of playing clips in PlainSamplingLoop both rely
-        // on it.
+        // the swing. The layers below and the list of playing clips both rely on it.
         AddClip(clips, 2.0f, 5.0f, body);
         AddClip(clips, 0.9f, 30.0f, body);
         AddClip(clips, 0.6f, 45.0f, body);
         AddClip(clips, 1.0f, 80.0f,
                 {"Hips/Torso/ArmL", "Hips/Torso/ArmL/HandL", "Hips/Torso/ArmR", "Hips/Torso/ArmR/HandR"});
         AddClip(clips, 0.6f, 90.0f, {"Hips/Torso", "Hips/Torso/ArmR", "Hips/Torso/ArmR/HandR"});
+        // Declared at every stage, so that setting them is never refused with a warning.
         graph.AddParameter({"Speed", AnimatorParameterType::Float});
         graph.AddParameter({"Hit", AnimatorParameterType::Trigger});
-        graph.AddLayer({.name = "Base",
-                        .states = {{.name = "Move",
-                                    .blendParameter = "Speed",
-                                    .blend = {{&clips[0], 0.0f}, {&clips[1], 0.5f}, {&clips[2], 1.0f}}}}});
-        graph.AddLayer({.name = "Carry",
-                        .mask = {"Hips/Torso/ArmL", "Hips/Torso/ArmR"},
-                        .states = {{.name = "Hold", .clip = &clips[3]}}});
-        // The state "Empty" has no clip. The duration is so long that the fade is still under way
-        // in the measured frames, which keeps the cost of a transition in the figure.
-        graph.AddLayer({.name = "Actions",
-                        .states = {{.name = "Empty"}, {.name = "Hit", .clip = &clips[4]}},
-                        .transitions = {{.from = "Empty",
-                                         .to = "Hit",
-                                         .conditions = {{AnimatorConditionMode::If, "Hit"}},
-                                         .duration = 1.0e6f}}});
+        playing.push_back(0);
+        if (stage == Stage::OneClip) {
+            graph.AddLayer({.name = "Base", .states = {{.name = "Move", .clip = &clips[0]}}});
+        } else {
+            graph.AddLayer({.name = "Base",
+                            .states = {{.name = "Move",
+                                        .blendParameter = "Speed",
+                                        .blend = {{&clips[0], 0.0f},
+                                                  {&clips[1], 0.5f},
+                                                  {&clips[2], 1.0f}}}}});
+            // The run is left out: the benchmark's Speed lies between idle and walk.
+            playing.push_back(1);
+        }
+        if (stage >= Stage::Carry) {
+            graph.AddLayer({.name = "Carry",
+                            .mask = {"Hips/Torso/ArmL", "Hips/Torso/ArmR"},
+                            .states = {{.name = "Hold", .clip = &clips[3]}}});
+            playing.push_back(3);
+        }
+        if (stage >= Stage::Fade) {
+            // The state "Empty" has no clip. The duration is so long that the fade is still under
+            // way in the measured frames, which keeps the cost of a transition in the figure.
+            graph.AddLayer({.name = "Actions",
+                            .states = {{.name = "Empty"}, {.name = "Hit", .clip = &clips[4]}},
+                            .transitions = {{.from = "Empty",
+                                             .to = "Hit",
+                                             .conditions = {{AnimatorConditionMode::If, "Hit"}},
+                                             .duration = 1.0e6f}}});
+            playing.push_back(4);
+        }
     }
 };
 
@@ -116,20 +150,20 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// One frame of `count` castaways' animators: walking between idle and walk, carrying, and half-way
-// into nothing but a long fade into a swing.
-void Animators(benchmark::State& state) {
+// One frame of `count` castaways' animators, playing as much as the stage says.
+void AnimatorStages(benchmark::State& state, Stage stage) {
     const auto count = static_cast<int>(state.range(0));
     // Declared before the world and so destroyed after it, because the animators in the world
     // refer to this graph.
-    Castaway castaway;
+    Castaway castaway(stage);
     Engine::World world;
     for (int i = 0; i < count; ++i) {
         auto* animator =
             EngineTesting::MakeCastawayRig("Castaway" + std::to_string(i))->AddComponent<Animator>();
         animator->SetController(Engine::AssetRef<AnimatorGraph>(&castaway.graph));
         // Lies between the blend's positions 0 (idle) and 0.5 (walk), six tenths of the way, so
-        // two clips are blended and the run at 1.0 stays out.
+        // two clips are blended and the run at 1.0 stays out. Without a blend nothing reads it, and
+        // without the layer of actions nothing uses the trigger.
         animator->SetFloat("Speed", 0.3f);
         animator->SetTrigger("Hit");
     }
@@ -147,13 +181,22 @@
     }
     ReportPerCharacter(state, count, AllocationCounter::count() - before);
 }
+BENCHMARK_CAPTURE(AnimatorStages, OneClip, Stage::OneClip)->Arg(100);
+BENCHMARK_CAPTURE(AnimatorStages, Blend, Stage::Blend)->Arg(100);
+BENCHMARK_CAPTURE(AnimatorStages, Carry, Stage::Carry)->Arg(100);
+
+// The whole castaway, and so the last stage: between idle and walk, carrying, and in a long fade
+// into a swing.
+void Animators(benchmark::State& state) {
+    AnimatorStages(state, Stage::Fade);
+}
 BENCHMARK(Animators)->Arg(1)->Arg(10)->Arg(100);
 
-// The floor: the same keys sampled into the same transforms by a plain loop, each clip's tracks at
-// its own time with its parts found beforehand, without states, weights or blending.
-void PlainSamplingLoop(benchmark::State& state) {
+// The floor of a stage: the same clips sampled into the same rigs by a plain loop, each clip's
+// tracks at its own time with its parts found beforehand, without states, weights or blending.
+void PlainSamplingStages(benchmark::State& state, Stage stage) {
     const auto count = static_cast<int>(state.range(0));
-    Castaway castaway;
+    Castaway castaway(stage);
     Engine::World world;
     // One track tied to the part it moves. The pointers own nothing: the clips belong to castaway
     // and the parts to the rigs, and both outlast the timed loop.
@@ -163,12 +206,10 @@
         Engine::Transform* part;
     };
     std::vector<Bound> bound;
-    // The clips a castaway samples each frame: idle and walk (the blend), carrying, the swing.
-    const int playing[] = {0, 1, 3, 4};
     for (int i = 0; i < count; ++i) {
         Engine::SceneObject* rig = EngineTesting::MakeCastawayRig("Castaway" + std::to_string(i));
-        for (const int c : playing) {
-            const AnimationClip& clip = castaway.clips[static_cast<std::size_t>(c)];
+        for (const std::size_t c : castaway.playing) {
+            const AnimationClip& clip = castaway.clips[c];
             for (std::size_t t = 0; t < clip.tracks().size(); ++t) {
                 // The path is looked up once here, so the timed loop does no searching by name.
                 bound.push_back({&clip, t, rig->transform()->Find(clip.tracks()[t].path)});
@@ -195,6 +236,14 @@
     }
     ReportPerCharacter(state, count, AllocationCounter::count() - before);
 }
+BENCHMARK_CAPTURE(PlainSamplingStages, OneClip, Stage::OneClip)->Arg(100);
+BENCHMARK_CAPTURE(PlainSamplingStages, Blend, Stage::Blend)->Arg(100);
+BENCHMARK_CAPTURE(PlainSamplingStages, Carry, Stage::Carry)->Arg(100);
+
+// The floor of the whole castaway: idle and walk, carrying and the swing.
+void PlainSamplingLoop(benchmark::State& state) {
+    PlainSamplingStages(state, Stage::Fade);
+}
 BENCHMARK(PlainSamplingLoop)->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
